The random-draw tests leave several forms of the draws without a check. Shuffling a vector or a span is not pinned for the 64-bit engine, nor is shuffling a vector with the 32-bit one. Chances of 0 and 1 on the 64-bit engine, a 64-bit chance just above the drawn real, the real draw itself, the single-count discard and the second state of a pair are also unchecked. A wrong result or an extra step there would shift later draws unnoticed. Please pin the results and the engine states for these cases.

These tests exist to pin how far a draw moves its engine as well as what it returns, because saved random streams are restored by seeding an engine and skipping the steps already taken. A draw that takes one step too many still returns a plausible value, but it shifts whatever is drawn next from that engine. Several forms of the draws have no check here, so such a mistake in them could go unnoticed.

The clearest case is the chance on a pair of states. The present lines call it only with false on the pair 12345 and 999, then check that the first state moves to probe.x and that the second stays 999. An implementation that ignored the flag and always used the first state would satisfy this. The new lines use the pair 999 and 12345 with true, so that same implementation would step 999, and both state checks would fail. Swapping the values also lets me reuse drawn and probe, since the chosen state is 12345 again.

The 64-bit chance is pinned from one side only. From make64(3, 4) the next output is 0xC98660C3, so real is about 0.787, and the present check says that a chance of exactly real fails. If the implementation divided by 2^31 instead of 2^32, it would compare against about 1.574, and that chance would still fail as expected. With the new lines, the next double above real must succeed from the same state, which the wrong divisor cannot deliver. The two checks together fix the threshold exactly, as the 32-bit checks do with below and above.

In the same place I compare f.state() with probe64.state() after the failed chance, because a failure has to cost its one step too. The successful chance gets the same state check. I also draw next_real() from the same start and compare it with real using plain equality. That is safe because both sides divide a 32-bit output by 2^32, which a double represents exactly. The state comparison after it shows that the real draw also takes one step.

In the table of step counts, the 64-bit chance appears only with 0.5, which takes one step. The outcomes that need no draw are a separate path, and the 64-bit chance is its own overload, so a correct 32-bit version proves nothing about it. I add entries for 1.0 and 0.0 that expect the outcome and zero steps. They belong in this table because its entries already have the needed shape: a copy is taken, one draw is made and steps_between reports the distance.

The 64-bit discard is called with its count split into a low and a high word, and the high word is always 0. The form that takes one 64-bit count is a separate overload that splits the count itself, so swapping the two halves there would be an easy slip. I run it from the same start state and compare it with b, which has already been stepped one at a time. A count with a nonzero high word would need at least 2^32 steps, which is too slow for a unit test, so I leave that out.

For the shuffles I considered writing down a literal permutation. That would pin the result, but a reader could not check it without running the generator by hand, and a failure would not say whether the bound, the order or the step count is wrong. Instead, a small helper performs the swaps directly: starting at the second entry, it swaps entry i with a position drawn below i + 1. Comparing the values and the engine states against it states the contract. The helper does rely on uniform_below, so it checks how the shuffle uses that draw and not the draw itself.

With eight entries, the helper asks for seven draws, with bounds from 2 to 8. A shuffle that also drew for the first entry with a larger bound, or walked the entries from the back, would very probably end with other values. I compare final states and do not assert a literal count of seven, because a draw may reject an output and try again. The helper's engine then takes the same extra step, so the comparison holds regardless.

The span form deserves more than a repeat of the vector case, because it can cover part of a container. I shuffle the four entries 2, 3, 4 and 5 in the middle and expect 0, 1, 6 and 7 to stay in place around them. If the function used positions relative to the whole vector, the surrounding values would probably move. A vector with one entry must leave the engine at its start state, which pins the lower edge of the loop.

The vector shuffle for the 32-bit engine is a separate template, so it gets the same comparison, and making the helper a template on the engine type keeps that cheap. The test now names std::span, std::vector and std::swap itself, so it includes their headers directly. Nothing in the program has to change, and the existing checks keep their values.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "support/data_fixture.h"
 
@@ -84,6 +87,10 @@
     a.discard(count, 0);
     for (uint32_t i = 0; i < count; ++i) b.next();
     EXPECT_EQ(a.state(), b.state()) << count;
+    // The count given as one 64-bit value takes the same steps as its two words.
+    e64 whole = make64(0x1234, 0x5678);
+    whole.discard(uint64_t{count});
+    EXPECT_EQ(whole.state(), b.state()) << count;
     e32 c = make32(99), d = c;
     c.discard(count);
     for (uint32_t i = 0; i < count; ++i) d.next();
@@ -161,6 +168,18 @@
       {"chance 0", 0,
        [] {
          e32 e = make32(1), s = e;
+         EXPECT_FALSE(X::chance(0.0, e));
+         return steps_between(s, e);
+       }},
+      {"64-bit chance 1", 0,
+       [] {
+         e64 e = make64(1, 0), s = e;
+         EXPECT_TRUE(X::chance(1.0, e));
+         return steps_between(s, e);
+       }},
+      {"64-bit chance 0", 0,
+       [] {
+         e64 e = make64(1, 0), s = e;
          EXPECT_FALSE(X::chance(0.0, e));
          return steps_between(s, e);
        }},
@@ -218,11 +237,23 @@
   EXPECT_EQ(X::chance(std::nextafter(drawn, 2.0), states, false), true);
   EXPECT_EQ(states[0], probe.x);
   EXPECT_EQ(states[1], 999u);
+  // With true, the second state is stepped and the first is left alone.
+  uint32_t swapped[2] = {999, 12345};
+  EXPECT_EQ(X::chance(std::nextafter(drawn, 2.0), swapped, true), true);
+  EXPECT_EQ(swapped[0], 999u);
+  EXPECT_EQ(swapped[1], probe.x);
   e64 f = make64(3, 4), probe64 = f;
   const double real = probe64.next() / 4294967296.0;
   EXPECT_GE(real, 0.0);
   EXPECT_LT(real, 1.0);
   EXPECT_FALSE(X::chance(real, f));
+  // A chance that fails has spent its step all the same.
+  EXPECT_EQ(f.state(), probe64.state());
+  e64 above64 = make64(3, 4), scaled = above64;
+  EXPECT_TRUE(X::chance(std::nextafter(real, 2.0), above64));
+  EXPECT_EQ(above64.state(), probe64.state());
+  EXPECT_EQ(scaled.next_real(), real);
+  EXPECT_EQ(scaled.state(), probe64.state());
 }
 
 // Either order of the ends draws as uniform_between over the ordered range;
@@ -266,6 +297,43 @@
   std::sort(std::begin(three), std::end(three));
   EXPECT_EQ(three[0], &a);
   EXPECT_EQ(three[2], &c);
+}
+
+// The swaps a shuffle stands for: from the second entry on, entry i with a draw below i + 1.
+template <class E>
+std::vector<int> shuffled_by_hand(std::vector<int> values, E& engine) {
+  for (size_t i = 1; i < values.size(); ++i)
+    std::swap(values[i], values[X::uniform_below(engine, static_cast<uint32_t>(i + 1))]);
+  return values;
+}
+
+TEST(GameRandom, VectorAndSpanShufflesSwapAsByHand) {
+  const std::vector<int> sorted = {0, 1, 2, 3, 4, 5, 6, 7};
+  const e64 start = make64(0x1234, 0x5678);
+  e64 e = start, by_hand = start;
+  std::vector<int> values = sorted;
+  X::shuffle(values, e);
+  EXPECT_EQ(values, shuffled_by_hand(sorted, by_hand));
+  EXPECT_EQ(e.state(), by_hand.state());
+  // A span over the middle four entries leaves the two on either side in place.
+  e64 part = start, part_by_hand = start;
+  values = sorted;
+  X::shuffle(std::span<int>(values).subspan(2, 4), part);
+  std::vector<int> expected = shuffled_by_hand({2, 3, 4, 5}, part_by_hand);
+  expected.insert(expected.begin(), {0, 1});
+  expected.insert(expected.end(), {6, 7});
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(part.state(), part_by_hand.state());
+  e64 unmoved = start;
+  std::vector<int> single = {1};
+  X::shuffle(single, unmoved);
+  EXPECT_EQ(unmoved.state(), start.state());
+  // The 32-bit engine has a vector shuffle of its own.
+  e32 narrow = make32(77), narrow_by_hand = narrow;
+  values = sorted;
+  X::shuffle(values, narrow);
+  EXPECT_EQ(values, shuffled_by_hand(sorted, narrow_by_hand));
+  EXPECT_EQ(narrow.x, narrow_by_hand.x);
 }
 
 class FloorChanceTest : public data_test::DataTest {};
